The setup and checks around the native KVT recovery and repair tests repeat work whose result is already known. The whole file is joined anew for every comparison, and the recovery disks are encoded again for each drive that holds one. The repair test also reads back the disks that it has just written, then reads the replacement disk's files several times. Please make these tests do that work once where the result cannot differ, so that more cases stay cheap. What the tool is given, and how strict the checks are, must stay as they are.

These tests spend their time in two places: running the tool, and preparing and checking the drives around it. The first is the purpose of the tests, and I leave it alone. The second is in my hands, and it does the same work several times over for results that cannot change between one use and the next.

The simplest instance is Whole(). It returns a std::string by value, so each call joins the three pieces of 20000, 20000 and 7000 bytes into a fresh string of 47000 bytes. kPieces is constant, so each call gives the same bytes. A function-local static returned by const reference keeps the name and the meaning. An expression such as Whole().size() or a comparison with == compiles as before, and the join happens once in the process.

I prefer that to a namespace-level constant. A constant would also work, because kPieces is defined above it in the same source file and is therefore initialised first. But every place that calls Whole() would then have to change its spelling for no further gain.

The larger repetition is in Prepare. For each drive that holds a recovery disk it calls test::MakeRecoveryMedia, which makes the records and the recovery pieces of the whole set, and then it picks one element of the result. Take drive A with recovery disk 2 of 2 and drive F with recovery disk 1 of 2, both with the default identity. Today this encodes the complete set of two recovery disks twice and throws away half of each result. With the media kept by their inputs, drive A causes the encoding and drive F only looks it up.

The inputs that vary in that call are recoveryCount and identity, since the pieces and the name DATA.BIN are fixed. Those two must therefore form the key. Leaving the identity out would be a real mistake: a disk with the identity 0x0BAD has to get its own record, or a case about a foreign recovery disk would quietly hand the tool a disk of the right set. With the pair as key, the count 1 with kIdentity and the count 1 with 0x0BAD are two separate entries.

An empty vector serves as the sign that an entry is not made yet. Prepare only asks when disk.recovery is greater than 0, and it then indexes element recovery - 1, so a usable result is never empty. Callers get a const reference, and Prepare copies the bytes before they go to a drive, so no case can alter what a later case receives.

How much this saves across cases depends on how the tests are started. If each parameterised case runs in a process of its own, the kept media only help a case with two recovery disks of the same set. If the binary runs all its cases together, they share the media. Both ways are correct, because the kept value depends on nothing but its key.

The third repetition concerns the repair test. It calls Prepare, which writes the disks, and then immediately calls DrivesFiles to read every one of those files back as the state before the run. Prepare already has these bytes in memory. I let it collect the files of all disks in a map from path to bytes, write them from that map, and return it. The damage is applied to the piece inside the map, so a flipped or truncated piece is recorded exactly as it is written.

That makes the comparison a little stricter, if anything. Today a file that is written wrongly would be read back wrongly too, and both sides of the comparison would agree. With the intended bytes as the reference, such a fault shows in the final EXPECT_EQ. The paths match as map keys because both sides are composed from the same work directory, the drive's letter and the file name. The existing erase calls already depend on that.

Prepare then no longer needs WriteDisk. According to its declaration, WriteDisk writes VARNO.$$$ and the piece under the given name, and both are now ordinary entries of the map. I take the record's file name from varno::kInfoFileName, which is the same text. The files may be written in another order, but nothing runs before all of them are in place.

After the run the drives do have to be read, because that is what the test examines, but once is enough. Today the test fills after, then opens the replacement's record and its piece again, and later opens DATA.BIN on B, on E and on the replacement once more. I want a small helper that takes a file's bytes out of the map. That covers both the check of the content and the erase that follows it. If the file is missing, the helper returns an empty string, which cannot equal the expected record or piece, so the check still fails.

Consider a case where disks 1 and 2 lie on B and E, the recovery disk is in A, and disk 3 is written to H. The drives hold six files before the run and eight after it. Today that means six reads for the first state, eight for the second, two for the replacement and three for the joined pieces, which makes nineteen. With the bytes kept, only the eight reads after the run remain. The order matters in one respect: B's and E's pieces may leave the map only after after has been compared with before, otherwise that comparison would fail for want of them.

DrivesFiles itself computes a relative path for each entry just to find its drive, and it also walks through the destination, whose files it then ignores. Walking the top level first and skipping D there avoids both. I considered looping over the known drive letters instead, but that would miss files in an unexpected directory beside the drives, which the present walk does report. Starting from the directories that really exist keeps that property, and files directly in the work directory, such as the console output, stay excluded as they are now.

No new case is needed, because the existing ones pin down what could go wrong here: a wrong key for the media, a damaged piece recorded undamaged, or a file dropped from the comparison. I do not expect a dramatic gain, since starting the tool probably costs more than any of this. The benefit is that the cost of a further case is mostly the run of the tool itself. The run after the repair, without the recovery disk, also stays, because it alone shows that the tool accepts the replacement as part of the set.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/piece_crc.h"
@@ -29,9 +30,11 @@
 constexpr std::uint32_t kIdentity = 0x51E7;
 const std::vector<std::string> kPieces{TestBytes(20000, 4), TestBytes(20000, 5), TestBytes(7000, 6)};
 
-std::string Whole()
-{
-    return kPieces[0] + kPieces[1] + kPieces[2];
+// The split file, joined at the first call.
+const std::string& Whole()
+{
+    static const std::string whole = kPieces[0] + kPieces[1] + kPieces[2];
+    return whole;
 }
 
 // Disk n's record as the copy writes it in a set with identity: the piece's CRC recorded, and the
@@ -155,32 +158,57 @@
       "回復用ディスクがあと 1 枚必要です。"}},
 };
 
+// Files by their paths, each with its bytes.
+using FileBytes = std::map<fs::path, std::string>;
+
+// The set's recovery disks for their number and an identity. The pieces and the name are the same
+// in every case, so these two decide every byte: the disks are encoded at the first call for them
+// and kept for the drives and cases that follow.
+const std::vector<test::RecoveryMediumBytes>& RecoveryMediaOf(int recoveryCount, std::uint32_t identity)
+{
+    static std::map<std::pair<int, std::uint32_t>, std::vector<test::RecoveryMediumBytes>> made;
+    std::vector<test::RecoveryMediumBytes>& media = made[{recoveryCount, identity}];
+    if (media.empty()) {
+        media = test::MakeRecoveryMedia(kPieces, recoveryCount, identity, "DATA.BIN");
+    }
+    return media;
+}
+
 class RecoveryDrives : public ::testing::Test {
 protected:
     fs::path Root(char drive) const { return work_.path() / std::string(1, drive); }
 
-    void Prepare(const std::map<char, Disk>& drives) const
+    // Writes the disks into their drives and returns the files as written, so that a test can
+    // compare the drives with them after a run without reading them before it.
+    FileBytes Prepare(const std::map<char, Disk>& drives) const
     {
         for (const char drive : {'A', 'B', 'D', 'E', 'F', 'G', 'H', 'K', 'S'}) {
             fs::create_directories(Root(drive));
         }
+        FileBytes files;
         for (const auto& [drive, disk] : drives) {
+            const fs::path root = Root(drive);
             if (disk.recovery > 0) {
-                const std::vector<test::RecoveryMediumBytes> media =
-                    test::MakeRecoveryMedia(kPieces, disk.recoveryCount, disk.identity, "DATA.BIN");
+                const std::vector<test::RecoveryMediumBytes>& media =
+                    RecoveryMediaOf(disk.recoveryCount, disk.identity);
                 const test::RecoveryMediumBytes& medium = media[static_cast<std::size_t>(disk.recovery - 1)];
-                WriteWholeFile(Root(drive) / "VARNO.REC", medium.record);
-                WriteWholeFile(Root(drive) / "RECOVERY.DAT", medium.piece);
+                files[root / "VARNO.REC"] = medium.record;
+                files[root / "RECOVERY.DAT"] = medium.piece;
                 continue;
             }
-            std::string piece = kPieces[static_cast<std::size_t>(disk.data - 1)];
+            files[root / varno::kInfoFileName] = DataRecord(disk.data, disk.counted);
+            std::string& piece = files[root / "DATA.BIN"];
+            piece = kPieces[static_cast<std::size_t>(disk.data - 1)];
             if (disk.damage == Disk::Damage::Flipped) {
                 piece[1234] ^= 0x08;
             } else if (disk.damage == Disk::Damage::Truncated) {
                 piece.pop_back();
             }
-            WriteDisk(Root(drive), DataRecord(disk.data, disk.counted), "DATA.BIN", piece);
-        }
+        }
+        for (const auto& [path, bytes] : files) {
+            WriteWholeFile(path, bytes);
+        }
+        return files;
     }
 
     // The tool's console for the keys; its arguments after the program are the tool's.
@@ -282,23 +310,36 @@
 class KvtNativeRepairTest : public RecoveryDrives, public ::testing::WithParamInterface<RepairCase> {};
 
 // Every file on the drives but the destination, with its bytes.
-std::map<fs::path, std::string> DrivesFiles(const fs::path& work)
-{
-    std::map<fs::path, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
-        const fs::path drive = entry.path().lexically_relative(work).begin()->string();
-        if (entry.is_regular_file() && entry.path().parent_path() != work && drive != "D") {
-            files[entry.path()] = ReadWholeFile(entry.path());
+FileBytes DrivesFiles(const fs::path& work)
+{
+    FileBytes files;
+    for (const fs::directory_entry& drive : fs::directory_iterator(work)) {
+        if (!drive.is_directory() || drive.path().filename() == "D") {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = ReadWholeFile(entry.path());
+            }
         }
     }
     return files;
 }
 
+// Takes one file out of those read and returns its bytes: none when the file is not among them.
+std::string Take(FileBytes& files, const fs::path& path)
+{
+    auto node = files.extract(path);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
 TEST_P(KvtNativeRepairTest, WritesTheRebuiltDiskOrRefusesTheDisk)
 {
     const RepairCase& testCase = GetParam();
-    Prepare(testCase.drives);
-    const std::map<fs::path, std::string> before = DrivesFiles(work_.path());
+    const FileBytes before = Prepare(testCase.drives);
     int status = -1;
     const std::string console = Run(testCase.keys, status, {"--repair", "D:\\"});
     EXPECT_EQ(status, 0) << console;
@@ -311,7 +352,7 @@
 
     // The disks of the set and the refused ones are as they were; a disk too small or unreadable
     // may keep a part of the piece, but never a record that would make it a disk of the set.
-    std::map<fs::path, std::string> after = DrivesFiles(work_.path());
+    FileBytes after = DrivesFiles(work_.path());
     for (const char refused : {'S', 'G'}) {
         EXPECT_FALSE(fs::exists(Root(refused) / "VARNO.$$$"));
         after.erase(Root(refused) / "DATA.BIN");
@@ -322,16 +363,14 @@
     }
     const fs::path replacement = Root(testCase.writtenOn) / testCase.folder;
     // The replacement counts the set's recovery disk, as the copy writes every data disk now.
-    EXPECT_TRUE(ReadWholeFile(replacement / "VARNO.$$$") == DataRecord(3, 1));
-    EXPECT_TRUE(ReadWholeFile(replacement / "DATA.BIN") == kPieces[2]);
-    after.erase(replacement / "VARNO.$$$");
-    after.erase(replacement / "DATA.BIN");
+    EXPECT_TRUE(Take(after, replacement / "VARNO.$$$") == DataRecord(3, 1));
+    const std::string rebuilt = Take(after, replacement / "DATA.BIN");
+    EXPECT_TRUE(rebuilt == kPieces[2]);
+    // What is left once the replacement's two files are taken out.
     EXPECT_EQ(after, before);
 
     // The set is whole again: cat of the pieces, and the tool without any recovery disk.
-    EXPECT_TRUE(ReadWholeFile(Root('B') / "DATA.BIN") + ReadWholeFile(Root('E') / "DATA.BIN") +
-                    ReadWholeFile(replacement / "DATA.BIN") ==
-                Whole());
+    EXPECT_TRUE(Take(after, Root('B') / "DATA.BIN") + Take(after, Root('E') / "DATA.BIN") + rebuilt == Whole());
     fs::remove(Root('D') / "DATA.BIN");
     fs::remove_all(Root('A'));
     fs::create_directories(Root('A'));
